The spin helper in the fan helper link test keeps a CPU core busy while it waits, because its hand-written loop never pauses when no events are pending. It should wait idly between checks and still deliver events, with the same 20 s limit, so that the helper process under test is not starved.

The loop in spin creates a QDeadlineTimer of 20000 ms and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until the condition holds. The 20 looks like a 20 ms wait, but it is only an upper bound on how long pending events are processed. Without QEventLoop::WaitForMoreEvents, the call returns as soon as the queue is empty. While the test waits for another process, the queue is mostly empty, so the loop turns at full speed and competes for the CPU with the process it is waiting for.

Adding WaitForMoreEvents and dropping the 20, since the overload with a time limit ignores that flag, would stop the busy loop, but a condition such as the existence of a file posts no event, so its change would be noticed only when the call wakes up for some other reason. MockLogind::waitFor does sleep for 20 ms between tests, but it delivers no events, which is why spin exists at all. QTest::qWaitFor does both: it processes events, tests the predicate and sleeps for up to 10 ms per pass. It belongs to Qt Test, the module that already provides QSignalSpy, so only the QTest header is needed. I keep spin as a thin wrapper, so the 20 s limit stays in one place and the calls in the test stay as they are.

Take a condition that becomes true after 300 ms. Today it is tested as often as the CPU allows during that time; with qWaitFor it is tested roughly 30 times, and the thread sleeps in between. A condition that never holds still gives false after 20000 ms, because qWaitFor also tests it a last time once the deadline has passed.

Two details differ. A condition that is already true on entry now returns true at once, whereas the present loop processes events before its first test. qWaitFor also sends DeferredDelete events, so objects released with deleteLater are destroyed during the wait. That is probably closer to the running application, where control returns to the event loop, but I still have to check that the controller does not rely on such an object surviving. The existing test already covers waits on a file, on signals and on a lost connection, so it needs no new assertion, and the comment above spin should describe the new waiting behaviour.

@@ -10,20 +10,18 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <csignal>
 
 namespace {
-// Runs this thread's event loop while waiting, which MockLogind::waitFor does not do; it only
-// sleeps. Socket data and queued signals for the controller arrive through that loop. The
-// condition is tested once more after the 20 s limit.
+// Processes this thread's events while waiting, which MockLogind::waitFor does not do; it only
+// sleeps. Socket data and queued signals for the controller arrive as such events. Between two
+// passes the thread sleeps briefly, which leaves the processor to the helper process. A condition
+// that already holds returns at once, before any event is processed; otherwise it is tested once
+// more after the 20 s limit.
 template <class F>
 bool spin(F condition) {
-  QDeadlineTimer deadline(20000);
-  while (!deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (condition()) return true;
-  }
-  return condition();
+  return QTest::qWaitFor(condition, 20000);
 }
 }  // namespace
 
